Several checks in NumberEditsTest can pass although the behaviour they describe is broken. A field expected to stay unchanged looks the same when the key or the paste never arrives. Two steps up are judged only by their final text, the spin range check does not show who set the range, and the 23-digit number does not prove that the limit holds while digits are read. The port's own limits are only read back, not tried on text. Make these cases fail when the behaviour is missing, and cover stepping down at the minimum, without dropping a check.

The weakness in these tests is that some expected results equal the state before the action. The row "sixth digit into 65535 goes again" starts with "65535", types "5" and expects "65535". That is correct when the digit arrives and is cut off again, but it is just as correct when the key press never reaches the edit. The row cannot tell the rule at work from no input at all.

The simplest cure for that row is to start one digit earlier. With "6553", the caret at 4 and "55" typed, the first 5 makes 65535, which is allowed, and the second makes 655355, which has to shrink to 65535. The field passes through exactly the state that the row sets up today, so nothing is lost. If the keys are lost, the present row still compares "65535" with "65535" and passes, while the new row finds "6553" and fails.

A paste refused as a whole has the same problem, and it cannot be cured by choosing another start. Whatever the field holds beforehand is what a refused paste must leave. The proof has to come from a second action on the same edit, so a test of its own suits it better than another column in the table, which the other rows would have to fill in for no benefit.

That test takes a port edit holding "7". Typing "a" must leave "7", and typing "1" must then give "71". Pasting "12ab" must leave "71", and pasting "12" must then give "7112", which is well below 65535. I put the caret at 2 before the last paste, because the test is about whether the paste arrives and should not also depend on where a refused one leaves the caret.

In the table-driven test, an empty clipboard would also pass for a refusal, because there would be nothing to insert. Comparing the clipboard's text with `pasted` before calling `paste()` closes that hole where it arises. It asks nothing new of the platform: a row that pastes "99999" and expects "9999" already needs a working clipboard.

The same function trusts its own starting point. It calls `setText(initial)`, which goes through the maximum rule as well, and `setCursorPosition(caret)`, and then sends the input. If the start were cut or the caret ended up elsewhere, the row would test a different situation from the one it names. Comparing the text and the caret with the row's values after `setFocus()` makes such a failure point at the setup instead of the result.

The port check after the programmatic text has a related gap. It reads `Minimum()` and `Maximum()` back as 1 and 65535, which shows that the numbers are stored, but not that a port edit whose limits nobody has set applies them to text. Setting "65535" must leave it whole, and setting "65536", one above the maximum, must leave "6553". Those two values sit on either side of the limit, so a comparison that is off by one is caught too.

The number reader has a subtler flaw. The comment on the 23-digit row says that the limit has to hold while the digits are being read, and the row is meant to prove it. Suppose the digits were summed in an unsigned 64-bit integer without any check and limited only at the end. The sum of 99999999999999999999999 would wrap to 200376420520689663, which is still far above 4294967295, so the late limit would produce the expected value and the row would pass.

A number that wraps to something small exposes that mistake. 18446744073709551616 is 2 to the power of 64, so an unchecked 64-bit sum ends at 0, and 18446744073709551628 ends at 12. A limit applied afterwards would leave those values alone and return 0 and 12, whereas the contract of `ReadUnsignedDecimal` asks for the largest 32-bit value whenever the number does not fit. I keep the 23-digit row, since a longer text is still worth reading, but its comment has to say what it can and cannot show.

In the arrows test, the range is compared only after `SetSpinRange()`. If `SetBuddy` happened to copy the limits already, `SetSpinRange()` could do nothing and the comparison would still hold. I considered asserting that the arrows still have their default range of 0 to 100 after linking, but that would pin down something that nobody promises about `SetBuddy`. Giving the arrows 2 to 5 through `SetRange` first, and checking that it took, leaves `SetSpinRange()` as the call that must bring 1 and 10.

The two steps up from "9" hide each other. The text is compared once, after both, and must be "10". If the first step did nothing and the second one worked, the field would also read "10", and the stop at the maximum would never have been tried. With a comparison between the steps, that fault shows up as "9" where "10" is expected, and the second step then really starts from the maximum.

The lower end deserves the same treatment. Today the only step down starts from an empty field, which code could well handle as a special case, so it says little about a field that holds a number. Starting from "2", the first step down must give "1" and the second must leave "1". The field still reads "1" when the host is shown, so the screenshot keeps its content.

All these expectations follow from what the header promises: only digits are accepted, a value above the maximum loses its last character until it fits, an unsigned number that is too large becomes the largest 32-bit value, and a step is kept within the range. The implementation probably meets them all already, so the tests should stay green, but the 64-bit wrap values are the ones I would watch first when running them.

The comment above the class should state the principle, because it is easy to break again with the next row. An unchanged field proves nothing unless something else shows that input arrives, and whoever adds a refusal should know where that proof lives.

@@ -12,6 +12,9 @@
 // above the maximum loses characters from its end until it fits. ReadUnsignedDecimal, which turns
 // text into a number, is tested by itself. The last test joins an edit with its arrows, where the
 // limits must be set and the buddy linked before the range is passed on.
+// Input that is refused and input that never arrives leave the same text behind. Where a case
+// expects an unchanged field, the same test or refusedInputIsNotLostInput therefore also sends
+// input that must change it.
 class NumberEditsTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +27,9 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result");
         // The sixth digit makes 655355, which is above 65535, so the last digit is dropped again.
-        QTest::newRow("sixth digit into 65535 goes again") << 65535 << "65535" << 5 << "5"
+        // The field starts one digit short: the fifth digit must stay, which shows that the keys
+        // arrive at all.
+        QTest::newRow("sixth digit into 65535 goes again") << 65535 << "6553" << 4 << "55"
                                                            << ""
                                                            << "65535";
         QTest::newRow("pasting 99999 into a port leaves 9999") << 65535 << "" << 0 << ""
@@ -69,10 +74,15 @@
         // Must follow setText, which moves the caret to the end.
         edit.setCursorPosition(caret);
         edit.setFocus();
+        // setText follows the maximum too, so make sure that the row starts where it says.
+        QCOMPARE(edit.text(), initial);
+        QCOMPARE(edit.cursorPosition(), caret);
         if (!typed.isEmpty())
             QTest::keyClicks(&edit, typed);
         if (!pasted.isEmpty()) {
             QApplication::clipboard()->setText(pasted);
+            // Pasting from an empty clipboard would look like a refused paste.
+            QCOMPARE(QApplication::clipboard()->text(), pasted);
             edit.paste();
         }
         QCOMPARE(edit.text(), result);
@@ -87,6 +97,34 @@
         CTavoPortEdit port;
         QCOMPARE(port.Minimum(), 1);
         QCOMPARE(port.Maximum(), 65535);
+        // Nobody has called SetLimits on this edit, so its own maximum must act on the text.
+        port.setText(QStringLiteral("65535"));
+        QCOMPARE(port.text(), QStringLiteral("65535"));
+        port.setText(QStringLiteral("65536"));
+        QCOMPARE(port.text(), QStringLiteral("6553"));
+    }
+
+    // Each refusal is followed by input of the same kind that must be taken. Without that, a key or
+    // a paste that never reaches the edit would pass for a refused one.
+    void refusedInputIsNotLostInput() {
+        CTavoPortEdit edit;
+        edit.show();
+        edit.setText(QStringLiteral("7"));
+        edit.setFocus();
+
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        QTest::keyClicks(&edit, QStringLiteral("1"));
+        QCOMPARE(edit.text(), QStringLiteral("71"));
+
+        QApplication::clipboard()->setText(QStringLiteral("12ab"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("71"));
+        QApplication::clipboard()->setText(QStringLiteral("12"));
+        // Where a refused paste leaves the caret is not the question here.
+        edit.setCursorPosition(2);
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("7112"));
     }
 
     void readsUnsignedDecimals_data() {
@@ -98,8 +136,13 @@
         // One more than the largest 32-bit value: the result stays at the maximum instead of
         // wrapping to 0.
         QTest::newRow("too large") << "4294967296" << 4294967295u;
-        // With 23 digits the number would overflow 64 bits too, so the limit has to hold while the
-        // digits are being read.
+        // 2^64 and 2^64 + 12: an unchecked 64-bit sum wraps to 0 and to 12, and a limit applied
+        // after the last digit would let those through. The limit has to hold while the digits are
+        // being read.
+        QTest::newRow("wraps to 0 in 64 bits") << "18446744073709551616" << 4294967295u;
+        QTest::newRow("wraps to 12 in 64 bits") << "18446744073709551628" << 4294967295u;
+        // 23 digits overflow 64 bits many times over. This number stays above 32 bits even when it
+        // wraps, so only the two rows above show when the limit is applied.
         QTest::newRow("far too large") << "99999999999999999999999" << 4294967295u;
     }
     void readsUnsignedDecimals() {
@@ -118,17 +161,29 @@
         edit->SetLimits(1, 10);
         arrows->SetBuddy(edit);
         QCOMPARE(edit->UpDown(), arrows);
+        // A range other than the edit's, so that SetSpinRange has to bring the limits over.
+        arrows->SetRange(2, 5);
+        QCOMPARE(arrows->Minimum(), 2);
+        QCOMPARE(arrows->Maximum(), 5);
         // Hands the edit's limits to the arrows, which it knows through the SetBuddy call above.
         edit->SetSpinRange();
         QCOMPARE(arrows->Minimum(), 1);
         QCOMPARE(arrows->Maximum(), 10);
         edit->setText(QStringLiteral("9"));
         arrows->Step(1);
-        // The first step goes from 9 to 10, and this one must stay there, at the maximum.
+        // Checked between the steps: a first step that does nothing would otherwise go unnoticed.
+        QCOMPARE(edit->text(), QStringLiteral("10"));
+        // The first step went from 9 to 10, and this one must stay there, at the maximum.
         arrows->Step(1);
         QCOMPARE(edit->text(), QStringLiteral("10"));
         edit->setText(QString());
         // A step down from an empty field gives the minimum, 1, and not 0 or a negative number.
+        arrows->Step(-1);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        // The same limit for a field that holds a number: from 2 down to 1, and no further.
+        edit->setText(QStringLiteral("2"));
+        arrows->Step(-1);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
         arrows->Step(-1);
         QCOMPARE(edit->text(), QStringLiteral("1"));
         host.show();
